Markdown output can lose inline code and addresses. Code is always fenced with single backticks, so code that contains a backtick ends early, and code with a space at both ends loses those spaces when read. Link and image addresses are copied as they are, so one with a space, a line break or an unpaired parenthesis no longer reads as a link. The Markdown text style should write these so that a CommonMark reader gets back the same code and a working address, including addresses with backslashes or a leading angle bracket. Ordinary code and addresses, and what `append_markdown_image` writes, must stay the same.

The Markdown style is the one that rebuilds markup, so its output is meant to be read again by a Markdown parser. Two kinds of leaf data go into that output without a look at their content: the code of an `InlineCode`, and the address of a `Link` or an `Image`. Both sit between delimiters, and both can contain the characters that the delimiters are made of. Where that happens, the markup no longer describes the node it came from.

For code, the present `open` pushes one backtick, appends `c.code` and pushes one backtick again. Take the code a`b. The present output is `a`b`, which a CommonMark reader takes as a code span holding only a, followed by the letter b and a stray backtick. The format already has an answer: a span may open with a longer run of backticks, and it closes only at a run of equal length. With a fence one longer than the longest run inside the code, the same input gives ``a`b``, which reads back whole.

The fence length alone is not enough at the edges. If the code is a single backtick, a fence of two placed directly against it would merge into a run of five, so a space has to separate them. CommonMark supports this by stripping one space from each end of a span when both ends have one and the content is not all spaces. The new output for that input is `` ` ``, while the present output is three backticks in a row, which is no span at all.

The same stripping rule causes a quieter loss today. Code that starts and ends with a space, such as a letter x with one space on either side, is written with those spaces directly inside the backticks, and the reader removes them. Adding one more space at each end gives the reader something to strip and leaves the original spaces in place. Code made up of spaces alone is not stripped, so it must not be padded, and testing `find_first_not_of` first covers that case. The same test is false for empty code, so `front` and `back` are never called on an empty view.

For links, the present `close` writes a bracket and an opening parenthesis, then `l.url`, then the closing parenthesis. With the text docs and the address my notes.html, the output is [docs](my notes.html). A bare destination ends at the first space, and what follows is not a valid title, so the whole thing is read as literal text. With the new code it becomes [docs](<my notes.html>). An address such as f(x has a related problem: its open parenthesis takes the one that should close the link. It becomes <f(x> inside the parentheses.

I want the angle form only where the bare form is doubtful, because most addresses are fine as they are and there is no reason to change their output. So a small predicate decides. It rejects a space or any control character, a backslash, a leading less-than sign and parentheses that do not pair up. An address like f(x) has a matched pair, so it stays bare, and an empty address also stays bare and still gives an empty pair of parentheses. Bytes above 0x7f pass as well, so non-ASCII UTF-8 addresses keep their present form, and the cast to `unsigned char` keeps the comparison right where `char` is signed.

Backslashes deserve a word, because rejecting all of them is a little stricter than the format demands. A backslash before a letter is literal, but before punctuation it is an escape, and an escaped parenthesis would also upset the count of pairs. Treating any backslash as a reason for the angle form keeps the predicate short and the count honest. The consequence is that an address like dir\page, which reads correctly today, is now written as <dir\\page>. It means the same address in a longer spelling.

Inside the angle form, the less-than sign, the greater-than sign and the backslash each need a backslash in front of them. Line breaks are the remaining difficulty, because a destination in angle brackets may not span lines and no backslash escape exists for them. I write a line feed as %0A and a carriage return as %0D, the usual percent encoding in an address. The reader therefore gets the encoded spelling and not the raw byte, but it does get a link, where today it gets broken text.

Images need a decision about where the fix lives. The Markdown style delegates to `append_markdown_image`, and the obvious move is to change that function. However, it is also called by the plain LML emitter and by the skill export. I do not know that whatever reads LML accepts an address in angle brackets, and it probably has its own grammar for images. So the style writes its own image markup with the checked destination, and the shared function keeps copying its fields as given, with a comment that says so. The cost is a few duplicated delimiters, which I prefer to changing another format by accident.

I also considered putting the escaping into a general pass over the finished string. That cannot work, because once code and address are in the output, the delimiters can no longer be told apart from the content. The decision has to be made while the node is at hand, and that is exactly the moment when `open` and `close` run. Two free functions in the anonymous namespace, one for a code span and one for a destination, keep the style's members short. The destination function then serves both links and images.

On the caller side, the Markdown emitter and the inline writer both use `TextStyle::Markdown`, so both receive the new spellings for the affected inputs. For the Markdown emitter that is the purpose. For the inline writer it still has to be checked that whatever consumes its text accepts longer fences and angle brackets; any conforming reader does. The Plain and lint styles do not go through these helpers, and no signature changes.

Tests should pin both sides of each decision. For code: plain code keeps single backticks, a`b gets a double fence, a lone backtick gets the fence and the padding, x with outer spaces gains one more at each end, and code of spaces alone gains none. For addresses, used in both a link and an image: f(x) stays bare, my notes.html and f(x go into angle brackets, a>b c gives <a\>b c>, and a line feed comes out as %0A. One more case should call `append_markdown_image` directly with a source containing a space and expect it unbracketed.

@@ -3,9 +3,13 @@
  * either writes a leaf and returns false, or writes a container's prefix and returns true so the
  * cursor enters it; close writes the suffix when the cursor leaves. The styles differ in what they
  * keep: Plain keeps readable text, Markdown rebuilds the markup, and the lint style keeps footnote
- * content but drops image alt text.
+ * content but drops image alt text. Markdown also picks a form for code and addresses that
+ * CommonMark reads back whole, whatever characters they hold.
  */
 #include "text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kwo_core {
 
@@ -28,6 +32,61 @@
     bool open(std::string& out, const HardBreak&) const { return out.push_back(' '), false; }
 };
 
+// Writes code between fences one backtick longer than the longest run inside it, so no run inside
+// can close the span. A reader strips one space from each end when both ends have one; the padding
+// gives it a space to strip, and keeps a backtick at either end apart from the fence.
+void append_code_span(std::string& out, std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // Code of spaces alone is not stripped, so it needs no padding.
+    const bool pad = code.find_first_not_of(' ') != std::string_view::npos &&
+                     (code.front() == '`' || code.back() == '`' ||
+                      (code.front() == ' ' && code.back() == ' '));
+    out.append(longest + 1, '`');
+    if (pad) out.push_back(' ');
+    out.append(code);
+    if (pad) out.push_back(' ');
+    out.append(longest + 1, '`');
+}
+
+// Whether url can stand in a link without angle brackets: no leading '<', no space, control
+// character or backslash, and every parenthesis paired.
+bool is_bare_destination(std::string_view url) {
+    std::size_t depth = 0;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '\\') return false;
+        if (c == '(') ++depth;
+        else if (c == ')' && depth-- == 0) return false;
+    }
+    return depth == 0 && url.substr(0, 1) != "<";
+}
+
+// Writes the address of a link or image, in angle brackets where the bare form would be misread.
+// The bracketed form cannot hold a line break, so one is percent-encoded.
+void append_destination(std::string& out, std::string_view url) {
+    if (is_bare_destination(url)) {
+        out.append(url);
+        return;
+    }
+    out.push_back('<');
+    for (const char c : url) {
+        if (c == '\n') {
+            out.append("%0A");
+        } else if (c == '\r') {
+            out.append("%0D");
+        } else {
+            if (c == '<' || c == '>' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('>');
+}
+
 // Has no base because it writes its own closers. The template close below covers every other node
 // type, so the std::visit in append_styled_inlines has an overload for each one.
 struct MarkdownStyle {
@@ -35,13 +94,17 @@
     bool open(std::string& out, const Emphasis&) const { return out.push_back('*'), true; }
     bool open(std::string& out, const Strong&) const { return out.append("**"), true; }
     bool open(std::string& out, const InlineCode& c) const {
-        out.push_back('`');
-        out.append(c.code);
-        out.push_back('`');
+        return append_code_span(out, c.code), false;
+    }
+    bool open(std::string& out, const Link&) const { return out.push_back('['), true; }
+    bool open(std::string& out, const Image& i) const {
+        out.append("![");
+        out.append(i.alt);
+        out.append("](");
+        append_destination(out, i.src);
+        out.push_back(')');
         return false;
     }
-    bool open(std::string& out, const Link&) const { return out.push_back('['), true; }
-    bool open(std::string& out, const Image& i) const { return append_markdown_image(out, i), false; }
     // A reference to r becomes [r](#r), a link to the anchor of the same name.
     bool open(std::string& out, const Reference& r) const {
         out.push_back('[');
@@ -64,7 +127,7 @@
     // the address is written only on leaving.
     void close(std::string& out, const Link& l) const {
         out.append("](");
-        out.append(l.url);
+        append_destination(out, l.url);
         out.push_back(')');
     }
     void close(std::string& out, const Footnote&) const { out.push_back(']'); }
@@ -88,6 +151,8 @@
 
 }  // namespace
 
+// Copies alt and src as given, for callers whose format may not know bracketed addresses;
+// MarkdownStyle writes its own images.
 void append_markdown_image(std::string& out, const Image& image) {
     out.append("![");
     out.append(image.alt);
